The truck list tests check that a list read past its first page goes back to it once a detail page closes. A newly chosen status chip, a new search and a direct refresh are meant to do the same, but no test checks that for a list already read further. Nor is it checked that a truck added while the list is open joins the rows without sending the reader back to the top. Please cover these cases, including whether the refresh token changes in each, so that a paging regression is caught. The existing checks stay.

The state has two ways of starting its list again. A refresh gives it a new token, and a new chip or search changes the query under the same token. The paging test covers the first way: it creates twelve trucks, reads ten, calls fetchMore to reach twelve, and later expects ten rows and a limit of 10 once the detail page has closed. The second way has no such check on a list that has been read further, although the header of CamionsListState promises that a new search, chip or token starts the list from its first page.

The fixture comment hides this gap. It says that the refresh token shows whether the list was started again, and that it must change only after a closed detail page or a saved truck. The first half is too strong, because a new chip starts the list again with the token unchanged. The second half leaves out refresh(), which is public and can be called directly. Once the tests exercise those cases the comment would mislead a reader, so I reword it, and I widen the summary at the top of the file as well.

The trucks must be chosen so that only paging can shorten the list. Twelve trucks that are all actif and all Renault do this: the actif chip matches twelve and a search for "renault" matches twelve. If a chip wrongly kept the longer reach, the list would show 12 rows, whereas a proper restart shows 10 with a limit of 10. With a mixed fleet a short list could come from the filter instead, and the row count would prove less.

Take the fleet AB-100 to AB-111. The present paging test goes from 10 rows to 12 through fetchMore, and then on to the detail page. The new test also goes from 10 to 12, then selects the actif chip and expects 10 again. It reads on to 12, searches for "renault", expects 10, reads on to 12 once more, and finally calls refresh() and expects 10. Reading on before each change matters, because a list still on its first page would show 10 rows whether or not it had restarted.

The token needs care with the clock. The paging test already advances the clock by 5 so that a token derived from the time can differ from the one taken before. I do the same before the chip is chosen. An unchanged token after the chip and the search then means something, and the changed token after refresh() does not depend on two calls falling at the same instant. I compare only row counts under the search, since the header promises plate order for a blank search and says nothing of the order of search results.

The opposite case deserves its own test. The list is live, so a truck created while it is open should appear without a restart. With twelve rows read, adding AB-112 should give 13 rows, with AB-112 at index 12 and the token unchanged. A restart would show 10 rows, so the test would time out waiting for 13. plates() waits only until the model is neither loading nor answering, and a model at rest already satisfies that before the new truck arrives. The test therefore waits explicitly for the row count first.

Three tests now need the same dozen trucks and the same step of reading on, so I put both into the fixture. fleet(count) creates plates from AB-100 upwards, and nextPage(s) calls fetchMore and returns what plates() reads. The paging test uses them too and keeps its expectations of 10 and then 12. Copying the loop into each test would also work, but the plate numbering would then have to agree in three places.

I considered checking that choosing the already chosen chip keeps the pages read so far. The header says that choosing it again keeps the chip, but it does not promise anything about the paging, so I leave that out rather than turn a guess into a requirement. What the tests should pin down is the documented behaviour: the first page after a new chip, a new search or a refresh, and the reach kept when a truck simply arrives.

@@ -1,5 +1,6 @@
 // The truck list's state: the search and the status chips deciding the query, the pages of 10,
-// and the list starting again after the detail page or a saved truck.
+// and the list starting again after a new chip or search, a refresh, the detail page or a saved
+// truck, but not when a truck merely joins it.
 #include "trucks/camions_list_state.h"
 
 #include "foundation/query_list_model.h"
@@ -13,8 +14,9 @@
 // Drives the list state through its search text, status chip, paging and navigation, and reads the
 // outcome back as the plates on its rows. plates() is also the point where a test waits: it
 // returns once the model has finished loading and answering, so it has to come between a change
-// and a check on the rows. The refresh token shows whether the list was started again, and must
-// change only after a closed detail page or a saved truck.
+// and a check on the rows. The refresh token must change only at a refresh: one asked for, or the
+// one after a closed detail page or a saved truck. A new chip or search starts the list again
+// under the same token, which shows in its rows and its limit.
 class CamionsListStateTest : public TrucksFixture {
 protected:
     TruckSources sources() { return TruckSources{world.db(), world.clock, session, world.guard()}; }
@@ -29,6 +31,15 @@
         QStringList out;
         for (int r = 0; r < s.list()->rowCount(); ++r) out << s.camionAt(r)->immatriculation;
         return out;
+    }
+    // Trucks alike but for their plates, which run from AB-100: all actif, all Renault.
+    void fleet(int count) {
+        for (int i = 0; i < count; ++i) truck(QStringLiteral("AB-%1").arg(100 + i), "actif");
+    }
+    // Asks one page more, as a view scrolled to its end does, and reads all the rows.
+    QStringList nextPage(CamionsListState& s) {
+        s.list()->fetchMore({});
+        return plates(s);
     }
     TruckNavigator nav;
 };
@@ -70,12 +81,11 @@
 TEST_F(CamionsListStateTest, TheListReadsTenAtATimeAndStartsAgainOnceTheDetailCloses) {
     // Plates run from AB-100 to AB-111, so the first page holds ten and fetchMore brings the last
     // two.
-    for (int i = 0; i < 12; ++i) truck(QStringLiteral("AB-%1").arg(100 + i), "actif");
+    fleet(12);
     settleWrites();
     CamionsListState s(sources(), shop());
     EXPECT_EQ(plates(s).size(), 10);
-    s.list()->fetchMore({});
-    EXPECT_EQ(plates(s).size(), 12);
+    EXPECT_EQ(nextPage(s).size(), 12);
 
     const QString token = s.refreshToken();
     // Moves the time on, so that a token that depends on the clock can differ from the one just
@@ -101,6 +111,48 @@
     EXPECT_EQ(s.list()->limit(), 10);
 }
 
+TEST_F(CamionsListStateTest, ANewChipSearchOrRefreshStartsAgainAtTheFirstPage) {
+    // The chip and the search both match all twelve, so only the paging can shorten the list.
+    fleet(12);
+    settleWrites();
+    CamionsListState s(sources(), shop());
+    EXPECT_EQ(plates(s).size(), 10);
+    EXPECT_EQ(nextPage(s).size(), 12);
+    const QString token = s.refreshToken();
+    world.clock.advance(5);
+
+    s.selectStatus(CamionStatut::actif);
+    EXPECT_EQ(plates(s).size(), 10) << "a new chip";
+    EXPECT_EQ(s.list()->limit(), 10);
+    EXPECT_EQ(nextPage(s).size(), 12);
+
+    s.setSearchText("renault");
+    EXPECT_EQ(plates(s).size(), 10) << "a new search";
+    EXPECT_EQ(s.list()->limit(), 10);
+    EXPECT_EQ(nextPage(s).size(), 12);
+    EXPECT_EQ(s.refreshToken(), token) << "neither is a refresh";
+
+    s.refresh();
+    EXPECT_NE(s.refreshToken(), token);
+    EXPECT_EQ(plates(s).size(), 10) << "a refresh";
+    EXPECT_EQ(s.list()->limit(), 10);
+}
+
+TEST_F(CamionsListStateTest, ATruckAddedMeanwhileJoinsTheRowsWithoutStartingTheListAgain) {
+    fleet(12);
+    settleWrites();
+    CamionsListState s(sources(), shop());
+    EXPECT_EQ(plates(s).size(), 10);
+    EXPECT_EQ(nextPage(s).size(), 12);
+    const QString token = s.refreshToken();
+    world.clock.advance(5);
+    truck("AB-112", "actif");
+    // plates() alone could return before the truck arrives: the list is at rest until then.
+    waitOrFail([&] { return s.list()->rowCount() == 13; }, "the added truck");
+    EXPECT_EQ(plates(s).value(12), "AB-112");
+    EXPECT_EQ(s.refreshToken(), token);
+}
+
 TEST_F(CamionsListStateTest, ASavedTruckRefreshesTheListAndACancelledFormDoesNot) {
     CamionsListState s(sources(), shop());
     // Called only to wait for the first load, so that the token is taken from a list at rest.
